The column tests exercise columns beside the fields with just one such column at a time, which carries a caption and at most a width. The checks therefore miss a grid that loses one of two such columns, mistakes one with a field name for that field's own column, or drops its fonts on a rebuild. Please cover several such columns, one with a field name, and one with its own column and title fonts. Also check that swapping open datasets keeps the same column object, and that customized columns keep their names and order through closing and reopening.

A column added through AddBesideFields has to outlive the default columns around it. Those are removed when the dataset closes and made again when it opens. The present tests follow this with a single column titled "Extra", which in one place also gets a width of 33. That is the simplest possible input. Several kinds of mistake in a rebuild leave one captioned column intact and still damage a more ordinary set.

The first gap is the number of columns. A rebuild has to carry over every column beside the fields, and with one column a loop that handles just the first or the last looks the same as a correct one. I add one column while the dataset is open and a second while it is closed. The second case matters because the set then holds no field columns at all, so the fields have to be placed in front of both later.

The expected counts are easy to derive. The sample dataset has eight fields, so two columns beside them make 10 columns when it is open and 2 when it is closed. The other dataset has the single field ID, which makes 3. After one of the two is deleted with the sample dataset showing, 9 remain. A rebuild that kept one column would give 9 where 10 is expected, and the present tests never set up that situation.

I do not want to assert more than the collection promises. It says that a column beside the fields goes after the field columns again, and it says nothing about how several of them are ordered among themselves. A comparison with a complete list of names would quietly fix that order. I compare the leading names with the field list instead, and I ask that the index of each column beside them is at least the number of fields. With the exact total checked first, these conditions leave no room for a stray or missing column.

These conditions are needed after almost every step, so they belong in a shared function that takes the fields, the columns and a label for the step. The lambda in the first test cannot serve, because it captures one column and its ID and is local to that test. The new function looks a column up with IndexOf before it reads anything from it. A column that the set has dropped is probably destroyed by then, and reading it first could turn a clear failure into a crash.

The second gap is identity during a direct swap of two open datasets. The present check there compares the names with "ID" and "Extra". If the grid replaced the column by a copy with the same caption, the names would still be equal and the check would pass. Asking for columns.IndexOf(extra) to be 1 separates the two cases, because the original pointer would not be found in a set that holds a copy. The first test already makes that distinction when datasets close and open in separate steps, so the swap should make it as well.

The third gap is a column beside the fields that has a field name. This is a realistic use, for instance to show NOTE a second time. Its Field() should be the dataset's NOTE field while the dataset is open and null while it is closed, and it has to be looked up again after reopening, because a field pointer is not valid across a close. The column's name, by contrast, has to stay "NOTE" all the way through.

Such a column also meets a dataset that has no field of that name. With the ID dataset on the source, the set should be the ID column followed by the extra one, and the extra one should have no field. I close the sample dataset before the source changes, so that this case tests the lookup by name alone and does not mix in the direct swap, which has its own test. When the sample dataset returns and opens, the field should be found again.

The field name also puts FollowDataSet to a harder test. With NOTE shown twice, the answer should be true, because columns beside the fields are not compared. If I then delete the field column at index 7, one column named NOTE is still present, but it is the one beside the fields. The answer has to become false. A comparison that collected names without regard to BesideFields would still find all eight and say true, and a column that has just a caption can never reveal that.

The fourth gap is fonts. I want to see the values that a column beside the fields owns outlast a rebuild, while a field column's do not. In the new test the grid font has RUSSIAN_CHARSET and the title font has character set 2. The extra column first follows both. It then gets its own fonts with the character sets 0 and 161, and the ID column gets the first of these fonts too. After closing and reopening, the extra column should still have 0 and 161.

The ID column is the useful contrast in that test. It is made again from the field, so it should have no font of its own and should report RUSSIAN_CHARSET again. If it kept the font, the default columns would not really be new. Restoring the defaults of the extra column and of its title should then make both follow the grid again, without turning the column into an ordinary one. I restore the two separately, so the test does not depend on whether the column's reset reaches its title.

The last case is a set that a plain Add has customized. The present check expects a count of 10 after the close, and a count alone would accept a set whose columns had been reordered. The names should be the eight fields, then "Extra", then "NAME", both while closed and after opening again. Opening is the important half, since that is where a wrong rebuild would put fresh field columns in front. I close the dataset once more before Clear, so that the existing check of an empty set runs under the same condition as today.

Three tests start by adding a column and setting its caption on the next line, and the new ones need the same step. A small function that returns the captioned column makes each setup one line and keeps attention on what differs. The expectations in those tests stay as they are. The comment at the top of the file should mention the wider coverage, and the vector in the shared function's parameters calls for its own standard header.

I leave two things unasserted on purpose. I do not check State() after deleting a column, because it is not clear to me that a deletion leaves the set default, and for the same reason I do not go on to close and reopen there. The other is the mutual order of several columns beside the fields, as explained above. Everything else follows from what the collection states about its columns or from checks that the tests already make.

@@ -1,7 +1,9 @@
 // The data grid's column set beside the dataset: columns added beside the
 // default ones stay after the field columns while datasets open, change
-// and close; fonts of the grid, its titles and its columns keep their
-// character set.
+// and close, also when there are several of them or they show a field
+// themselves; fonts of the grid, its titles and its columns keep their
+// character set, and a column beside the fields keeps its own fonts
+// through rebuilds.
 #include "platform/dbctrls/db_grid.h"
 
 #include "platform/db/field.h"
@@ -9,6 +11,8 @@
 #include "tests/support/qt/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tabulon::vcl {
 namespace {
@@ -32,6 +36,28 @@
 // it, such as 1 for NAME and 7 for NOTE.
 const QStringList kSampleFields{"ID", "NAME", "PRICE", "BORN", "STAMP", "ACTIVE", "AMOUNT", "NOTE"};
 
+// Adds a column beside the fields with a caption, under which Names lists it.
+TColumn* AddTitledBesideFields(TDBGridColumns& columns, const QString& caption) {
+  TColumn* column = columns.AddBesideFields();
+  column->Title().SetCaption(caption);
+  return column;
+}
+
+// Checks that the set is the columns of `fields`, in that order, and then those of `beside`. The
+// order within `beside` is left open: the collection promises only a place after the fields.
+void ExpectFieldsThenBeside(const TDBGrid& grid, const QStringList& fields,
+                            const std::vector<const TColumn*>& beside, const char* when) {
+  SCOPED_TRACE(when);
+  const TDBGridColumns& columns = grid.Columns();
+  ASSERT_EQ(columns.Count(), fields.size() + static_cast<int>(beside.size()));
+  EXPECT_EQ(Names(grid).mid(0, fields.size()), fields);
+  for (const TColumn* column : beside) {
+    // Looked up before it is read, since a column that the set dropped may be gone.
+    ASSERT_GE(columns.IndexOf(column), fields.size()) << "missing, or in front of a field column";
+    EXPECT_TRUE(column->BesideFields());
+  }
+}
+
 TEST(DBGridColumns, AColumnBesideTheFieldsStaysAfterThemThroughOpenChangeAndClose) {
   Rig rig(3);
   TDBGridColumns& columns = rig.grid.Columns();
@@ -40,8 +66,7 @@
   rig.dataset->Close();
   ASSERT_EQ(columns.Count(), 0);
 
-  TColumn* extra = columns.AddBesideFields();
-  extra->Title().SetCaption("Extra");
+  TColumn* extra = AddTitledBesideFields(columns, "Extra");
   extra->SetWidth(33);
   const int extra_id = extra->ID();
   EXPECT_TRUE(extra->BesideFields());
@@ -91,13 +116,13 @@
 TEST(DBGridColumns, SwappingOpenDatasetsRebuildsAroundTheColumnBeside) {
   Rig rig(3);
   TDBGridColumns& columns = rig.grid.Columns();
-  TColumn* extra = columns.AddBesideFields();
-  extra->Title().SetCaption("Extra");
+  const TColumn* extra = AddTitledBesideFields(columns, "Extra");
   EXPECT_EQ(Names(rig.grid), QStringList(kSampleFields) << "Extra") << "added at the end while open";
 
   auto ids = db::testing::MakeIdDataSet(4);
   rig.source.SetDataSet(ids.get());
   EXPECT_EQ(Names(rig.grid), (QStringList{"ID", "Extra"}));
+  EXPECT_EQ(columns.IndexOf(extra), 1) << "the same column, not one with its caption";
   // Both datasets have a field named ID, so the name would also match a column left from the first
   // one. The field's address tells them apart.
   EXPECT_EQ(columns[0]->Field(), &ids->FieldByName("ID"));
@@ -106,11 +131,38 @@
   EXPECT_EQ(columns[0]->Field(), &rig.Field("ID"));
 }
 
+// One column is added while the dataset is open and one while it is closed;
+// a rebuild keeps both after the field columns.
+TEST(DBGridColumns, SeveralColumnsBesideTheFieldsAllStayAfterThem) {
+  Rig rig(3);
+  TDBGridColumns& columns = rig.grid.Columns();
+  TColumn* first = AddTitledBesideFields(columns, "First");
+  ExpectFieldsThenBeside(rig.grid, kSampleFields, {first}, "one added while open");
+  rig.dataset->Close();
+  TColumn* second = AddTitledBesideFields(columns, "Second");
+  EXPECT_NE(first->ID(), second->ID());
+  ExpectFieldsThenBeside(rig.grid, {}, {first, second}, "another added while closed");
+
+  rig.dataset->Open();
+  ExpectFieldsThenBeside(rig.grid, kSampleFields, {first, second}, "the dataset opens");
+  EXPECT_EQ(columns.State(), TDBGridColumnsState::csDefault);
+  EXPECT_TRUE(columns.FollowDataSet());
+
+  auto ids = db::testing::MakeIdDataSet(4);
+  rig.source.SetDataSet(ids.get());
+  ExpectFieldsThenBeside(rig.grid, {"ID"}, {first, second}, "another open dataset");
+  rig.source.SetDataSet(rig.dataset.get());
+  ExpectFieldsThenBeside(rig.grid, kSampleFields, {first, second}, "the first dataset again");
+
+  columns.Delete(columns.IndexOf(first));
+  ExpectFieldsThenBeside(rig.grid, kSampleFields, {second}, "one deleted");
+  EXPECT_TRUE(columns.FollowDataSet()) << "no field column is missing";
+}
+
 TEST(DBGridColumns, FollowDataSetPassesOverColumnsBesideTheFields) {
   Rig rig(3);
   TDBGridColumns& columns = rig.grid.Columns();
-  TColumn* extra = columns.AddBesideFields();
-  extra->Title().SetCaption("Extra");
+  TColumn* extra = AddTitledBesideFields(columns, "Extra");
   EXPECT_TRUE(columns.FollowDataSet());
   extra->SetIndex(0);
   EXPECT_TRUE(columns.FollowDataSet()) << "wherever it stands";
@@ -129,6 +181,38 @@
   EXPECT_TRUE(columns.FollowDataSet());
   columns.Delete(7);
   EXPECT_FALSE(columns.FollowDataSet()) << "a field column missing";
+}
+
+// A column beside the fields can show a field too: it finds the field by
+// name in each opening, and is never taken for the field's default column.
+TEST(DBGridColumns, AColumnBesideTheFieldsFindsItsFieldByName) {
+  Rig rig(3);
+  TDBGridColumns& columns = rig.grid.Columns();
+  TColumn* note = columns.AddBesideFields();
+  note->SetFieldName("NOTE");
+  ExpectFieldsThenBeside(rig.grid, kSampleFields, {note}, "NOTE shown twice");
+  EXPECT_EQ(note->Field(), &rig.Field("NOTE"));
+  EXPECT_TRUE(columns.FollowDataSet());
+
+  rig.dataset->Close();
+  ExpectFieldsThenBeside(rig.grid, {}, {note}, "the dataset closes");
+  EXPECT_EQ(note->Field(), nullptr);
+  EXPECT_EQ(note->FieldName(), "NOTE");
+
+  // This dataset has no field of that name.
+  auto ids = db::testing::MakeIdDataSet(4);
+  rig.source.SetDataSet(ids.get());
+  ExpectFieldsThenBeside(rig.grid, {"ID"}, {note}, "a dataset without NOTE");
+  EXPECT_EQ(note->Field(), nullptr);
+
+  rig.source.SetDataSet(rig.dataset.get());
+  rig.dataset->Open();
+  ExpectFieldsThenBeside(rig.grid, kSampleFields, {note}, "the first dataset opens again");
+  EXPECT_EQ(note->Field(), &rig.Field("NOTE"));
+
+  // Index 7 is the default column of NOTE; the one beside the fields follows it.
+  columns.Delete(7);
+  EXPECT_FALSE(columns.FollowDataSet()) << "the column beside does not stand in for it";
 }
 
 TEST(DBGridColumns, WithCustomizedColumnsAddBesideFieldsIsAPlainAdd) {
@@ -163,8 +247,45 @@
   rig.dataset->Close();
   // Eight field columns, Extra and a second column for NAME make 10.
   EXPECT_EQ(columns.Count(), 10) << "customized columns survive the close";
+  const QStringList all = QStringList(kSampleFields) << "Extra" << "NAME";
+  EXPECT_EQ(Names(rig.grid), all);
+  rig.dataset->Open();
+  EXPECT_EQ(Names(rig.grid), all) << "opening makes no field columns again";
+  rig.dataset->Close();
   columns.Clear();
   EXPECT_EQ(columns.Count(), 0);
+}
+
+// Fonts set on a column beside the fields outlast a rebuild, while a field
+// column is made anew and follows the grid again.
+TEST(DBGridColumns, AColumnBesideTheFieldsKeepsItsFontsThroughARebuild) {
+  Rig rig(3);
+  TDBGrid& grid = rig.grid;
+  TDBGridColumns& columns = grid.Columns();
+  grid.SetFont(TFont{QFont("Sans", 11), clRed, RUSSIAN_CHARSET});
+  grid.SetTitleFont(TFont{QFont("Serif", 9), clBlue, 2});
+  TColumn* extra = AddTitledBesideFields(columns, "Extra");
+  EXPECT_EQ(extra->Font().charset, RUSSIAN_CHARSET) << "it follows the grid at first";
+  EXPECT_EQ(extra->Title().Font().charset, 2);
+
+  const TFont own{QFont("Sans", 8), clGreen, 0};
+  const TFont own_title{QFont("Serif", 8), clGreen, 161};
+  extra->SetFont(own);
+  extra->Title().SetFont(own_title);
+  columns[0]->SetFont(own);
+  rig.dataset->Close();
+  rig.dataset->Open();
+  ExpectFieldsThenBeside(grid, kSampleFields, {extra}, "the dataset opens again");
+  EXPECT_EQ(extra->Font(), own);
+  EXPECT_EQ(extra->Title().Font(), own_title);
+  EXPECT_FALSE(columns[0]->FontAssigned());
+  EXPECT_EQ(columns[0]->Font().charset, RUSSIAN_CHARSET);
+
+  extra->RestoreDefaults();
+  extra->Title().RestoreDefaults();
+  EXPECT_EQ(extra->Font(), grid.Font());
+  EXPECT_EQ(extra->Title().Font(), grid.TitleFont());
+  EXPECT_TRUE(extra->BesideFields()) << "only the set values are forgotten";
 }
 
 TEST(DBGridColumns, FontsKeepTheirCharacterSet) {
